In the "Export nach QX-DTA" window, a bank-transfer database can only be set through "Auswählen...". A user who already has the folder open in a file manager must find the file a second time in the chooser. Dropping a single local QXDTA.MDB onto the window, in any letter case, should open it and remember it as if it had been chosen. Any other drop should be refused, and the dropped file must stay where it is. While an acceptable file is over the window, the help line should say so. A tooltip on the database panel should mention dropping.

Today the path changes at one point in the window's handlers: `auswaehlen()` assigns `m_pfad` from the file dialog, calls `DTADatenbankOeffnen()`, and then stores the path in `mandant().DTADatenbankPfad` and in the setting "QX-DTA-Datenbank". The window takes no notice of files dragged over it. The `eventFilter` is installed on six controls and handles two event types, `FocusIn` and `KeyPress`. The panel that shows the database also gives no hint how to change it.

The natural place for drag handling would be overrides of `dragEnterEvent` and `dropEvent`, but the class declaration has neither, and I want to keep this inside the implementation. `eventFilter` is already overridden, and a `QObject` may filter its own events. So I call `setAcceptDrops(true)` and install the window as a filter on itself. Qt looks for a drop target by climbing from the widget under the cursor to a parent that accepts drops. The labels, boxes and buttons do not accept drops themselves, so a drop over any of them reaches the window.

Filtering the window itself has a side effect to avoid. The existing `FocusIn` branch applies to whatever widget the event belongs to. If the dialog itself received focus, that branch would write the dialog's own tooltip, probably empty, into `Statusband`. I therefore handle `o == this` in a separate block at the top, which deals with the drag events and passes everything else to `QDialog::eventFilter`. The branches for the six controls keep their conditions.

What counts as acceptable should match what the chooser asks for. Its filter names exactly QXDTA.MDB, so the drop takes exactly one local URL that is an existing file with that name. I compare without regard to case, because the same file may well be stored as `qxdta.mdb`. Accepting any file and letting the open step complain would be simpler, but it would close the database that is already open just because someone dropped a letter or a spreadsheet by mistake.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and after an accepted move the source may delete the original. For a database that this window merely opens, that would be a disaster. So I never accept the proposed action. I set `Qt::CopyAction` explicitly on both enter and drop, and refuse the drag if the source does not offer a copy.

Take `/daten/QXDTA.MDB` dragged onto the window while another database is open. Under the present lines the window never asks for drops, so nothing happens and `m_pfad` keeps its old value. Under the new lines the enter event is accepted as a copy. The drop then sets `m_pfad` to `/daten/QXDTA.MDB`, opens it, and writes that path to the client state and to the setting. Dragging `/daten/QXDTA_alt.mdb` yields an empty path from the check, so the event is ignored and the open database, `m_pfad` and the setting stay untouched. Two files dragged together, even if one of them is the right one, are refused the same way, because there is no telling which was meant.

Remembering the path has to be identical for both ways in, otherwise a dropped database would be forgotten by the next window. I move the two storing statements into a small helper, `datenbankMerken`, and call it from `auswaehlen()` and from the drop. The order stays as it is in `auswaehlen()`: open first, then remember. The opening itself stays with `DTADatenbankOeffnen()`, which both ways call, so the result of a drop is whatever the chooser would have produced for the same file.

The user also needs to know that the drop will work. On an accepted enter I put a short sentence into `Statusband`, which is the window's help line already. That text must go away again when the drag leaves or ends. Saving the previous text would need another member, but the line's content follows from the focused control. I extract that rule into `hilfeZu`, with the `hilfetext` property first and the tooltip otherwise, and call it with `focusWidget()`. The `FocusIn` branch uses the same function, so the two cannot drift apart.

Qt does not send a leave event after a drop, so the drop has to restore the help line itself. I do this after the database has been opened, because opening may move the focus, and a window that is not active gets no `FocusIn` at that moment. The restore also covers a file that disappears between enter and drop: the drop is then ignored, but the hint must still go. A refused enter writes the focused control's help too, which is normally what the line shows anyway.

I leave `DragMove` alone. Once the enter event is accepted, Qt treats the following moves as accepted unless a handler says otherwise, and handling them would only mean checking the file again for each mouse movement. The check runs again at the drop, where its result matters. `hilfeZu` accepts a null pointer, since `focusWidget()` may return one.

A tooltip on `DTADatenbank` makes the feature discoverable. It names both ways, dropping and "Auswählen...", and the label's text remains the state of the database as before. The chooser keeps its title, filter and start file, so the tests that install their own chooser through `setDateiAuswahl` should get what they get today.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window with a URL to a real QXDTA.MDB, offering both copy and move and proposing move. It should check that the action ends as `Qt::CopyAction`, that the panel shows the new database, and that `mandant().DTADatenbankPfad` holds the path. Further cases are a wrong name, a folder called QXDTA.MDB, two URLs and a source offering only a move; each must leave the event ignored and the path unchanged. A last case should enter and leave again, and check that the help line returns to the focused control's text.

@@ -5,6 +5,7 @@
  * database refills the sender list and ends in ZahlungenPruefen(), which alone decides whether the
  * export button is enabled; a change of sender or check option runs it again. Every way of leaving
  * only hides the window, and the destructor closes the database and saves the choices.
+ * A database file dropped on the window is taken as if it had been picked in the chooser.
  */
 #include "openitems/window/dtadirektexport.h"
 
@@ -12,13 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include "platform/ui/dateidialog.h"
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/helfer.h"
@@ -41,6 +45,37 @@
     return a;
 }
 
+// The database file a drag carries: a single existing local file with the name the chooser's
+// filter asks for, letter case aside. Empty for any other drag, and for one whose source does not
+// offer a copy.
+QString abgelegteDatenbank(const QDropEvent& e)
+{
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo datei(urls.first().toLocalFile());
+    if (!datei.isFile()) return QString();
+    if (datei.fileName().compare(QStringLiteral("QXDTA.MDB"), Qt::CaseInsensitive) != 0) return QString();
+    return datei.filePath();
+}
+
+// Keeps the path of a newly picked database. The next window's constructor reads it from
+// mandant(), so the choice carries over within the session.
+void datenbankMerken(const QString& pfad)
+{
+    mandant().DTADatenbankPfad = pfad;
+    EinstellungSchreiben(QStringLiteral("QX-DTA-Datenbank"), pfad);
+}
+
+// The help line's text for a control. The sender list has a hilfetext of its own, which wins; the
+// check boxes and buttons have none and show their tooltip.
+QString hilfeZu(const QWidget* w)
+{
+    if (!w) return QString();
+    const QString hilfe = w->property("hilfetext").toString();
+    return hilfe.isEmpty() ? w->toolTip() : hilfe;
+}
+
 } // namespace
 
 void DTADirektExport::setDateiAuswahl(DateiAuswahl auswahl) { dateiAuswahl() = std::move(auswahl); }
@@ -60,6 +95,7 @@
     DTADatenbank->setObjectName(QStringLiteral("DTADatenbank"));
     DTADatenbank->setFrameShape(QFrame::Panel);
     DTADatenbank->setFrameShadow(QFrame::Sunken);
+    DTADatenbank->setToolTip(QStringLiteral("QXDTA.MDB auf dieses Fenster ziehen oder über \"Auswählen...\" einstellen"));
     il->addWidget(DTADatenbank, 0, 0, 1, 2);
     AbsenderNr = new QComboBox(innen);
     AbsenderNr->setObjectName(QStringLiteral("AbsenderNr"));
@@ -136,6 +172,10 @@
     for (QWidget* w : {static_cast<QWidget*>(AbsenderNr), static_cast<QWidget*>(BLZPruefen), static_cast<QWidget*>(ZahlungPruefen),
                        static_cast<QWidget*>(Command1[0]), static_cast<QWidget*>(Command1[1]), static_cast<QWidget*>(Command1[2])})
         w->installEventFilter(this);
+    // The children accept no drops, so a file dragged over any of them is offered to the window,
+    // whose own drag events eventFilter() handles as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     ui::Sanduhr sanduhr;
     BLZPruefen->setChecked(EinstellungLesen(QStringLiteral("DTADirektBLZPrüfen"), QStringLiteral("1")).toInt() != 0);
@@ -206,10 +246,7 @@
     if (datei.isEmpty()) return;
     m_pfad = datei;
     DTADatenbankOeffnen();
-    // The next window's constructor reads the path from here, so the choice carries over within
-    // the session.
-    mandant().DTADatenbankPfad = m_pfad;
-    EinstellungSchreiben(QStringLiteral("QX-DTA-Datenbank"), m_pfad);
+    datenbankMerken(m_pfad);
 }
 
 void DTADirektExport::exportieren()
@@ -260,15 +297,38 @@
 }
 
 // Focus events only update the help line and are passed on. Enter in the sender list or a check
-// box acts as Tab and is consumed; the buttons are left out, so Enter can press them.
+// box acts as Tab and is consumed; the buttons are left out, so Enter can press them. Of the
+// window's own events only those of a drag are handled.
 bool DTADirektExport::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this) {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+            auto* d = static_cast<QDropEvent*>(e);
+            const QString datei = abgelegteDatenbank(*d);
+            if (datei.isEmpty()) {
+                d->ignore();
+            } else {
+                // Never the proposed action: after a move the source may delete the database.
+                d->setDropAction(Qt::CopyAction);
+                d->accept();
+                if (e->type() == QEvent::Drop) {
+                    m_pfad = datei;
+                    DTADatenbankOeffnen();
+                    datenbankMerken(m_pfad);
+                }
+            }
+            // No DragLeave follows a drop, so the drop itself puts the help line back.
+            const bool angeboten = e->type() == QEvent::DragEnter && !datei.isEmpty();
+            Statusband->setText(angeboten ? QStringLiteral("Hier ablegen, um die QX-DTA-Datenbank zu öffnen")
+                                          : hilfeZu(focusWidget()));
+            return true;
+        }
+        if (e->type() == QEvent::DragLeave) Statusband->setText(hilfeZu(focusWidget()));
+        return QDialog::eventFilter(o, e);
+    }
     auto* w = qobject_cast<QWidget*>(o);
     if (e->type() == QEvent::FocusIn && w) {
-        const QString hilfe = w->property("hilfetext").toString();
-        // The sender list has a hilfetext of its own, which wins; the check boxes and buttons have
-        // none and show their tooltip.
-        Statusband->setText(hilfe.isEmpty() ? w->toolTip() : hilfe);
+        Statusband->setText(hilfeZu(w));
     } else if (e->type() == QEvent::KeyPress && (o == AbsenderNr || o == BLZPruefen || o == ZahlungPruefen)) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
